The bar-line stroke tests read the strokes of the staff's first bar without checking that this bar ends at the line drawn at x 500. If detection missed that line, the plain thin case could still pass on another thin closing stroke, and a staff without bars would crash the run. These tests should fail with a clear message in both situations, and a thin line followed by a heavy one should be covered.

`RecordsEachStrokeOnce` runs `DetectBarLines`, takes `BarAt(d.staff(0)->bars, 0)` and compares its marks with the expected strokes. The expectation is about the closing line of the first bar, which the description draws at x 500, but nothing verifies that bar 0 ends there. `AFifthStrokeIsRefusedWithItsMessage` takes bar 0 in the same way before it checks `markCount`. Both also call `BarAt` without knowing that the list holds a bar, and `BarAt` dereferences the handle directly.

The `Thin` case shows the weakness best. Its input is `line 500 100 140` and its expected strokes are `{0}`. Suppose a regression makes detection ignore that line, so the described staff, which runs from 100 to 900 by default, becomes one bar ending at 900. The end of the system is probably recorded as a thin stroke too, so the marks would again be `{0}` and the present comparison would pass. With the position checked first, the value 900 lies outside the accepted range and the test fails with "the first bar ends at 900". When detection works, the first bar ends at 500 and the comparison runs as it does today. If no bar is made at all, the present lines read through a null handle, whereas the new check reports that the staff has no bar.

I put the check in one helper returning `testing::AssertionResult`, because both tests need the same two conditions and the message should give the actual end. Both call it through `ASSERT_TRUE`, so neither goes on to read a bar that is missing or is the wrong one. Checking only that there are at least two bars would be simpler, but it would not be enough: when a description has a second bar line at 700, a missed line at 500 can still leave two bars, with the first one ending at 700.

I accept an end from 500 to 520 rather than exactly 500. These tests are about which strokes are recorded, and a bar line of several strokes covers some width. In the five-stroke description the last stroke starts at 516 and, with the default width of 1, ends at 517, so 520 covers the whole group. The range still excludes both a later line at 700 and the staff end at 900. The exact cut position of a multi-stroke line is a separate question, and I do not want to fix it here by accident.

The new case draws a thin line at 500 and a line 5 wide at 700, and expects `{0}` for the first bar. It pins down that the first bar keeps its own stroke and takes none from the heavier line after it. If the line at 500 were missed, the first bar would end at 700 and the position check would reject it before the strokes are compared. The existing comparisons stay, including the count of 4 and the overflow message in the fifth-stroke test.

@@ -218,15 +218,34 @@
 
 class BarLineStrokes : public BarLineDetection, public testing::WithParamInterface<StrokeCase> {};
 
+// The bar line under test: its first stroke stands at 500, all its strokes
+// within 20 of there.
+const float kFirstStroke = 500;
+const float kStrokesSpan = 20;
+
+// Whether the first bar is closed by the bar line under test. One that runs
+// on to a later line or to the end of the staff holds the strokes found
+// there, which may well look the same.
+testing::AssertionResult FirstBarEndsAtTheStrokes(Handle bars) {
+  if (CountBarRecords(bars) < 1) return testing::AssertionFailure() << "the staff has no bar";
+  const float end = BarAt(bars, 0)->xRight;
+  if (end < kFirstStroke || end > kFirstStroke + kStrokesSpan)
+    return testing::AssertionFailure() << "the first bar ends at " << end;
+  return testing::AssertionSuccess();
+}
+
 TEST_P(BarLineStrokes, RecordsEachStrokeOnce) {
   DescribedDocument d(kOneStaff + GetParam().lines);
   DetectBarLines(d.document(), d.page());
+  ASSERT_TRUE(FirstBarEndsAtTheStrokes(d.staff(0)->bars));
   const RecBar* bar = BarAt(d.staff(0)->bars, 0);
   EXPECT_EQ(std::vector<int32_t>(bar->marks, bar->marks + bar->markCount), GetParam().strokes);
 }
 
 const StrokeCase kStrokes[] = {
     {"Thin", "line 500 100 140", {0}},
+    // The heavy line closes the next bar and leaves the first one its own.
+    {"ThinBeforeAHeavyLine", "line 500 100 140\nline 700 100 140 5", {0}},
     {"ThinThin", "line 500 100 140\nline 504 100 140", {0, 0}},
     {"ThinStrokesTooCloseCountOnce", "line 500 100 140\nline 501.5 100 140", {0}},
     {"ThinThick", "line 500 100 140\nline 504 100 140 5", {0, 1}},
@@ -247,6 +266,7 @@
   DescribedDocument d(kOneStaff +
                       "line 500 100 140\nline 504 100 140\nline 508 100 140\nline 512 100 140\nline 516 100 140");
   DetectBarLines(d.document(), d.page());
+  ASSERT_TRUE(FirstBarEndsAtTheStrokes(d.staff(0)->bars));
   const RecBar* bar = BarAt(d.staff(0)->bars, 0);
   EXPECT_EQ(bar->markCount, 4);
   ASSERT_EQ(gErrors.size(), 1u);
